The cell's pictures are saved as separate files, one per state, so a reviewer has to open five files and hold them in mind to compare the states. The test does not compare them either. For the PIN state it takes a picture and then checks only the page number, so a picture still showing the previous state would pass. Please also save one picture that shows all five states together, each labelled with its name. Make the test fail, naming the states concerned, when any two of the pictures are identical. The separate files should stay as they are.

The purpose of this test, by its opening comment, is to produce pictures of a grid cell for review and to check the colours that matter. `Shot` does the picture part: it writes one PNG per call under `screenshots/` and returns the image. After that the test has no record that the picture was taken, so nothing can look at the five states as a set.

This hurts in two ways. A reviewer judging whether the connecting, offline, playing, toolbar and PIN states fit together has to switch between five files. The test itself is also weak where it discards the image. The PIN step calls `Shot(cell, "cell_pin")`, ignores the result and then checks that `CurrentPage()` is 3. That number says which page the overlay has selected, not what was painted.

Take a concrete case. Suppose the overlay selects page 3 but the cell does not repaint, so the PIN picture comes out pixel for pixel like an earlier one. Under the present lines `CurrentPage()` still returns 3, the check passes, and a misleading `cell_pin.png` is saved. With the new lines, the list of identical pairs holds an entry such as `cell_connecting_on_x11 = cell_pin`, the expectation fails, and the message tells the reader which two files to open.

One alternative is to add pixel checks to the PIN state, in the way the test already checks colours elsewhere. I decide against that, because it ties the test to the layout and palette of the page, and I would have to choose coordinates that labels and input boxes happen not to cover. Requiring the states to differ from each other needs no knowledge of the layout and covers all five pictures with one rule. It is a weaker statement than an exact colour, but it catches exactly the stale picture that the page number cannot.

The natural place to collect the pictures is `Shot`, since every picture already passes through it. It appends the name and the image to a `pictures` member just before returning, so none of its callers change. `QImage` is implicitly shared, so keeping five of them costs little. Googletest builds a new fixture object for each test, so the collection starts empty and needs no clearing. The return value and the file name stay as they are.

For the sheet I use two columns, with a caption above each picture and a gap around it. The tile size is the largest picture size in the collection, not a fixed number, so a cell of another size still fits without overlapping its neighbour. The order is the order of capture, which follows the test from top to bottom.

The arithmetic is easy to check for pictures of 480 by 310 pixels. With a gap of 16 and a caption height of 24, the horizontal step is 496 and the vertical step is 350. Five pictures need three rows, because (5 + 2 - 1) / 2 is 3, so the sheet is 1008 by 1066 pixels. The first caption starts at (16, 16) with its picture at (16, 40). The fifth has index 4, which gives column 0 and row 2, so its caption starts at (16, 716) and its picture at (16, 740). The last tile of the third row simply stays white.

The comparison itself is plain `QImage` equality, applied to each pair once, which makes ten comparisons for five pictures. `Shot` returns its images in one 32-bit RGB format, probably without exception, so a format difference should not hide two equal pictures. I keep the comparison exact and do not add a tolerance: the aim is to catch a picture that did not change at all, and a threshold would raise the question of how much difference is enough. The playing picture and the one with the toolbar are the closest pair, but the toolbar covers a strip of the cell, so they still differ.

The test should pin down three things at its end. The collection holds exactly five pictures, so a state dropped later is noticed. No two pictures are equal, with the offending names in the failure message. The sheet is really written, which the result of `sheet.save` tells. I end the painter explicitly before saving so that the sheet is no longer being painted on when it is encoded. `Shot` has already created the `screenshots` directory by then, so the helper does not create it again.

One limit is worth accepting. The sheet is made at the end of the test, so a fatal assertion on the way there leaves only the single pictures taken up to that point. Writing it from the teardown would cover that case, but the result would be a partial sheet that is easily mistaken for a complete one. Finally, the opening comment has to mention the sheet and the comparison, because it describes what is saved and what is checked.

@@ -1,6 +1,7 @@
 // Pictures of a grid cell on a real X server: playing (a solid test frame), connecting, PIN,
-// offline, and with its toolbar shown by hovering. Saved under screenshots/ for review; the
-// test checks the colours that matter.
+// offline, and with its toolbar shown by hovering. Saved under screenshots/ for review, one by
+// one and together on an overview sheet; the test checks the colours that matter and that no
+// two states look the same.
 #include "tests/liveview/cell_test_support.h"
 
 #include <QApplication>
@@ -10,11 +11,18 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <vector>
+
 using namespace cell_test;
 
 namespace {
 
 const QString kA = QStringLiteral("CAM-A");
+
+// The overview sheet, in pixels: pictures side by side, each under a line with its name.
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionHeight = 24;
 
 class CellX11Test : public CellFixture {
 protected:
@@ -31,8 +39,47 @@
         }
         QDir().mkpath("screenshots");
         image.save("screenshots/" + name + ".png");
+        pictures.push_back({name, image});
         return image;
     }
+
+    // The pairs of pictures taken so far that are identical, by name.
+    QStringList IdenticalPictures() const {
+        QStringList pairs;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                if (pictures[i].image == pictures[j].image) pairs << pictures[i].name + " = " + pictures[j].name;
+        return pairs;
+    }
+
+    // Saves the pictures taken so far on one sheet, in the order they were taken.
+    bool SaveOverview(const QString& name) const {
+        QSize tile;
+        for (const Picture& picture : pictures) tile = tile.expandedTo(picture.image.size());
+        const int count = static_cast<int>(pictures.size());
+        const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+        const int stepX = tile.width() + kOverviewGap;
+        const int stepY = kCaptionHeight + tile.height() + kOverviewGap;
+        QImage sheet(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kOverviewGap + (i % kOverviewColumns) * stepX,
+                                kOverviewGap + (i / kOverviewColumns) * stepY);
+            painter.drawText(QRect(corner, QSize(tile.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             pictures[i].name);
+            painter.drawImage(corner + QPoint(0, kCaptionHeight), pictures[i].image);
+        }
+        painter.end();
+        return sheet.save("screenshots/" + name + ".png");
+    }
+
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
 };
 
 TEST_F(CellX11Test, CellStates) {
@@ -90,6 +137,12 @@
     CellLogic(kA)->Start(&pinDevice);
     Shot(cell, "cell_pin");
     EXPECT_EQ(cell->Overlay()->CurrentPage(), 3);
+
+    // The five states together: each looks different from the others.
+    EXPECT_EQ(pictures.size(), 5u);
+    const QStringList identical = IdenticalPictures();
+    EXPECT_TRUE(identical.isEmpty()) << identical.join(", ").toStdString();
+    EXPECT_TRUE(SaveOverview("cell_overview"));
 }
 
 }  // namespace
